The dialog fuzz target has the peer send dialogs and revokes ahead of its reply to the users poll, but it sorts every revoke in front of every dialog and lets a revoke name only dialogs made in earlier steps. A dialog revoked right behind its own arrival, or a revoke that arrives before its dialog, is therefore never tried. The peer's frames should go out in the order the input gives, with revokes able to name dialogs of the same run of frames, and be checked accordingly. The peer should also be able to send such a mix without a call waiting.

The present `Call` reads a mixed list of dialogs and revokes from the input and then takes that mix apart. It builds `ordered` by putting the optional flood first, then the revokes, then the dialogs. The comment there gives the reason: with the revokes in front, the model needs only the events that stood before the call. So the order is chosen to suit the model, and the order in which a real peer would send these frames is lost.

`NextRevoke` closes the other way in. It takes a number from `events`, and a dialog planned for the current call enters `events` only through `Made`, after all the frames have run. Even if the frames kept their input order, no revoke could deliberately name a dialog travelling with it. Both parts have to change together, because either one alone leaves the interesting sequence unreachable.

That sequence matters because a peer that withdraws a dialog quickly produces exactly this traffic: dialog and revoke arrive in one read and run one after the other. The opposite order is worth having too. `dialog.h` says a revoke answers the oldest of the peer's own dialogs with that number, so a revoke that finds no such dialog should have no effect on one made later.

The cause in the model is `Expect`. It takes a snapshot and a list of revokes, and it pairs the snapshot with `events` by index. It has no way to let an event come into being between two revokes. I want a model that can be stepped frame by frame, so each `Seen` record carries its own `Event`, and the model grows as dialogs are applied to it.

I split this into `ModelRevoke`, which applies one revoke to the model as it stands, and `ModelDialog`, which appends one new event. `ModelBatch` walks the frames in order and calls one or the other. The rule inside `ModelRevoke` is the one `Expect` has: the first existing peer dialog with the number decides, and it is answered only when its choice is still unset. It returns the number of the event it answered, or 0, which is enough for `Burst`.

An alternative is to keep the sorted order and add one special step that queues a dialog and revokes it at once. That covers a single pair, but not several dialogs with revokes scattered among them, and not the case where the incoming queue's small share makes the call's wait run the frames. Stepping the model covers these with one rule, and it makes the sorting code unnecessary.

For the numbers, I give `NextRevoke` a range of its selector byte, from 0xc0 up to but not including 0xf0. An even value names one of the eight latest numbers counted back from `nextSeq`, and an odd value names `nextSeq` itself, the next dialog to come. `NextDialog` takes its number from `nextSeq` while the frames are being planned, so dialogs of the same batch are counted. Selectors from 0xf0 up still give the numbers no dialog has, and selectors below 0xc0 still index `events`.

Take a first step in which the peer sends a dialog, a revoke with selector 0xc0 and choice 5, and a second dialog. Today `events` is empty, so the revoke gets the number 0x7fff00c0, is sent first and touches nothing; both dialogs stay unanswered. With the new code `nextSeq` is 2 when the revoke is read, so it names dialog 1. The model then says that the first new event has `revoked` at 1 and choice 5, while the second has no choice.

Now take a revoke with selector 0xc1 followed by one dialog, again as the first step. Today the number is 0, which no dialog of the peer ever has. In the new code it is 1, the number the dialog behind it receives. `ModelRevoke` finds nothing to answer at that point, `ModelDialog` then adds the event, and the check requires that event to be unrevoked and unanswered.

Two details of the check need care. What a new event holds under `revoked` before any revoke is not something I want to assume, so a `fresh` event that the model has not revoked only has to show something other than 1. Events read from the database keep the exact comparison. The other detail is the purge: a dialog that is already revoked may be removed when later ones arrive, so the text and number of a batch dialog are compared only if it still exists. `CheckRevokes` still insists that an unanswered event is never gone, so that allowance cannot hide a lost dialog.

Once planning, modelling and checking are separate from the call, the peer can also send the same mix when no call is waiting. Today the mixed frames go out only from `AnswerWho`. I add a step, `SendBatch`, that writes the batch to the link, waits with `Sync`, and uses the same `CheckBatch`. It can put the flood in front as well, which is more than the 256 frames one read callback hands on, so the order is also tested across several callbacks.

`Burst` benefits with little work. It revokes a number and then posts a dialog numbered `nextSeq`, and the revoke can now name that very number. I add the post to the model there, so the check says that the earlier revoke leaves the post alone. The check that a revoked event outlives the post stays, now on the one event number `ModelRevoke` returns.

The step selector becomes modulo 9, with the new step last. Selector bytes 0 to 7 keep their steps, but larger ones shift, and revoke selectors in the new range mean something else than before. Any saved inputs that use such bytes still run but explore different paths, which is acceptable for a fuzz corpus. `Call` still reads its flags, its count, its frames and the user name in the same order.

No program code changes, so what has to hold is that the target passes on the bridge as it stands. The expectations rest on the documented revoke rule and on the frames running in order, which the target's opening comment already states as an invariant. Useful seeds to keep would be the two examples above, each once through the new step and once ahead of the reply, with the small share switched on for the latter.

@@ -5,18 +5,20 @@
 // answers (any text, or an unset) to events made earlier in the input; the
 // peer's revokes, over its link, of dialogs that exist (or of numbers no
 // dialog has); a revoke followed by a post before the answer watch runs;
-// and a call the bridge makes to the peer (the users poll), which the peer
-// answers only after it has sent more dialogs and revokes. The peer is a
-// real link, played here from its far end.
+// and batches of dialogs and revokes in any order, a revoke behind the
+// dialog it names or ahead of it, which the peer sends of its own accord or
+// ahead of its answer to a call the bridge makes (the users poll). The peer
+// is a real link, played here from its far end.
 // Invariants: an event carries the text it was given, a known type and at
 // most nine choices; a question or hint answers one of its choices or its
 // cancel choice; the peer gets one reply per answer taken, with the
 // console's choice or the event's cancel choice, and none for a revoked
 // dialog or a later answer; an event's answer, once taken, is the one the
 // database keeps; a revoke answers only the oldest unanswered dialog of its
-// number, and an answered one not at all; a revoked event outlives a post
-// made before the answer watch has heard of the revoke; the call gets its
-// reply, and the frames ahead of it run in order once it has; the bridge
+// number, and an answered one not at all; a revoke ahead of its dialog
+// answers nothing; a revoked event outlives a post made before the answer
+// watch has heard of the revoke; the frames of a batch run in order; the
+// call gets its reply, and the frames ahead of it run once it has; the bridge
 // keeps no record of the events it purged; the link stays up.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -62,12 +64,12 @@
 constexpr int kDialogReply = TesselMsgNumber("PUI_DialogReply");
 constexpr int kWho = TesselMsgNumber("PUI_Who");
 constexpr int kReturnInt = TesselMsgNumber("IPCTest_ReturnInt");
-// Bounds of one input: steps, events and the frames ahead of a reply.
+// Bounds of one input: steps, events and the frames of a batch.
 constexpr int kMaxSteps = 48;
 constexpr size_t kMaxEvents = 60;
-constexpr int kMaxAhead = 12;
-// A flood ahead of the reply, of revokes that name no dialog: more than one
-// read callback hands on.
+constexpr int kMaxBatch = 12;
+// A flood at the head of a batch, of revokes that name no dialog: more than
+// one read callback hands on.
 constexpr int kFlood = 300;
 // A small share of the incoming queue, which the frames ahead of a reply
 // overrun: the call's wait then runs them to make room.
@@ -99,8 +101,8 @@
   int32_t choice = 0;
 };
 
-// One frame the peer sends ahead of its reply to the bridge's call.
-struct Ahead {
+// One frame of a batch the peer sends: a dialog or a revoke.
+struct PeerFrame {
   bool isDialog = false;
   Dialog dialog;
   Revoke revoke;
@@ -144,7 +146,7 @@
   std::string in;
   std::vector<Reply> replies;
   std::map<uint32_t, int32_t> answers;  // the bridge's answers to the peer's calls, by seq
-  std::vector<Ahead> ahead;
+  std::vector<PeerFrame> ahead;  // the batch it sends before it answers the users poll
   std::string userName;
   int whoCalls = 0;
   uint32_t nextSeq = 1;
@@ -155,13 +157,18 @@
     peerwire::WriteWhole(fd, bytes, "the peer's frames fit the link");
   }
 
+  // A batch as one write: the socket holds bytes, not writes.
+  std::string Bytes(const std::vector<PeerFrame> &batch) {
+    std::string bytes;
+    for (const PeerFrame &f : batch) {
+      bytes += f.isDialog ? DialogFrame(nextSeq++, f.dialog) : RevokeFrame(nextSeq++, f.revoke);
+    }
+    return bytes;
+  }
+
   void AnswerWho(uint32_t seq) {
     ++whoCalls;
-    // In one write: the socket holds bytes, not writes.
-    std::string bytes;
-    for (const Ahead &a : ahead) {
-      bytes += a.isDialog ? DialogFrame(nextSeq++, a.dialog) : RevokeFrame(nextSeq++, a.revoke);
-    }
+    std::string bytes = Bytes(ahead);
     std::string p;
     PutLE32(&p, 3);
     const std::string cells[] = {"id", "user", "address", "1", userName, "10.0.0.7"};
@@ -372,18 +379,44 @@
     return d;
   }
 
-  // A revoke of a dialog the input made (or, now and then, of a number no
-  // dialog of the peer has: the waiting callbacks' 0, or one never issued).
+  // A revoke of a dialog the input made; or of one of the latest numbers the
+  // peer has given, those of the batch being planned included, or of the
+  // next one it will give; or, now and then, of a number no dialog of the
+  // peer has: the waiting callbacks' 0, or one never issued.
   Revoke NextRevoke(Input &in) {
     Revoke r;
     uint8_t pick = in.Byte();
     r.choice = in.Int();
-    if (pick >= 0xf0 || events.empty()) {
+    if (pick >= 0xc0 && pick < 0xf0) {
+      r.seq = (pick & 1) != 0 ? nextSeq : nextSeq - 1 - (pick >> 1) % 8;
+    } else if (pick >= 0xf0 || events.empty()) {
       r.seq = pick & 1 ? 0 : 0x7fff0000 + pick;
     } else {
       r.seq = events[pick % events.size()].seq;
     }
     return r;
+  }
+
+  // The next batch of the peer: dialogs and revokes in the order the input
+  // gives them, behind the flood when there is one.
+  std::vector<PeerFrame> NextBatch(Input &in, bool flood) {
+    std::vector<PeerFrame> batch;
+    for (int i = 0; flood && i < kFlood; ++i) {
+      PeerFrame f;
+      f.revoke.seq = 0x7ffe0000 + i;
+      batch.push_back(f);
+    }
+    for (int i = 0, count = in.Byte() % (kMaxBatch + 1); i < count; ++i) {
+      PeerFrame f;
+      f.isDialog = (in.Byte() & 1) != 0;
+      if (f.isDialog) {
+        f.dialog = NextDialog(in);
+      } else {
+        f.revoke = NextRevoke(in);
+      }
+      batch.push_back(f);
+    }
+    return batch;
   }
 
   void Made(bool peerDialog, int32_t seq, uint64_t n = TesselNewestEvent()) {
@@ -403,54 +436,81 @@
     return out;
   }
 
+  // One event, as the database shows it or as the model says it must be.
   struct Seen {
+    Event event;
+    bool fresh;  // added by the model, not read from the database
     bool exists;
     std::string revoked, choice, suppress;
   };
+
+  static Seen Look(const Event &e) {
+    return {e,
+            false,
+            Exists(EventPath(e.n, "")),
+            Get(EventPath(e.n, "revoked")),
+            Get(EventPath(e.n, "input/choice")),
+            Get(EventPath(e.n, "input/suppress"))};
+  }
+
+  // The events of the input as they stand: where a model starts.
   std::vector<Seen> Snapshot() const {
     std::vector<Seen> out;
-    for (const Event &e : events) {
-      out.push_back({Exists(EventPath(e.n, "")), Get(EventPath(e.n, "revoked")),
-                     Get(EventPath(e.n, "input/choice")), Get(EventPath(e.n, "input/suppress"))});
-    }
+    for (const Event &e : events) out.push_back(Look(e));
     return out;
   }
 
-  // The model of revokes applied in order to before: each answers the
-  // oldest existing dialog of the peer with its number, when unanswered.
-  // Returns the events revoked.
-  std::vector<size_t> Expect(std::vector<Seen> *seen, const std::vector<Revoke> &revokes,
-                             const std::vector<bool> &suppress) const {
-    std::vector<size_t> revoked;
-    for (size_t k = 0; k < revokes.size(); ++k) {
-      for (size_t i = 0; i < events.size(); ++i) {
-        if (!events[i].peerDialog || events[i].seq != revokes[k].seq || !(*seen)[i].exists) continue;
-        if ((*seen)[i].choice == "<unset>") {
-          (*seen)[i].revoked = "1";
-          (*seen)[i].choice = std::to_string(revokes[k].choice);
-          (*seen)[i].suppress = suppress[k] ? "1" : "0";
-          revoked.push_back(i);
-        }
-        break;
+  // The model of one dialog of the peer: event n, new and unanswered.
+  static void ModelDialog(std::vector<Seen> *model, uint64_t n, int32_t seq) {
+    model->push_back({{n, true, seq}, true, true, "<unset>", "<unset>", "<unset>"});
+  }
+
+  // The model of one revoke: it answers the oldest existing dialog of the
+  // peer with its number, when unanswered. Returns the number of the event
+  // revoked, 0 for none.
+  static uint64_t ModelRevoke(std::vector<Seen> *model, const Revoke &r, bool suppress) {
+    for (Seen &s : *model) {
+      if (!s.event.peerDialog || s.event.seq != r.seq || !s.exists) continue;
+      if (s.choice != "<unset>") return 0;
+      s.revoked = "1";
+      s.choice = std::to_string(r.choice);
+      s.suppress = suppress ? "1" : "0";
+      return s.event.n;
+    }
+    return 0;
+  }
+
+  // The model of a batch run in order: the events of the input, then one
+  // for each of its dialogs; a revoke meets only what is there by then.
+  std::vector<Seen> ModelBatch(const std::vector<PeerFrame> &batch) const {
+    std::vector<Seen> model = Snapshot();
+    uint64_t n = TesselNewestEvent();
+    for (const PeerFrame &f : batch) {
+      if (f.isDialog) {
+        ModelDialog(&model, ++n, f.dialog.seq);
+      } else {
+        ModelRevoke(&model, f.revoke, false);
       }
     }
-    return revoked;
+    return model;
   }
 
   // Every event that still exists shows what the model says; purged ones
-  // (answered, the oldest) may be gone.
-  void CheckRevokes(const std::vector<Seen> &expected) const {
-    std::vector<Seen> now = Snapshot();
-    for (size_t i = 0; i < expected.size(); ++i) {
-      if (!now[i].exists) {
-        Check(!expected[i].exists || expected[i].choice != "<unset>",
-              "only an answered event is purged");
+  // (answered, the oldest) may be gone. Of a fresh event not revoked the
+  // model knows only that it is not marked so.
+  static void CheckRevokes(const std::vector<Seen> &expected) {
+    for (const Seen &want : expected) {
+      Seen now = Look(want.event);
+      if (!now.exists) {
+        Check(!want.exists || want.choice != "<unset>", "only an answered event is purged");
         continue;
       }
-      Check(now[i].revoked == expected[i].revoked && now[i].choice == expected[i].choice,
+      bool sameMark = want.fresh && want.revoked != "1" ? now.revoked != "1"
+                                                        : now.revoked == want.revoked;
+      Check(sameMark && now.choice == want.choice,
             "a revoke answers only the oldest unanswered dialog of its number");
-      if (expected[i].revoked == "1" && expected[i].suppress != "<unset>") {
-        Check(now[i].suppress == expected[i].suppress, "a revoke writes its suppress flag");
+      if (want.revoked == "1" && want.suppress != "<unset>") {
+        Check(now.suppress == want.suppress, "a revoke writes its suppress flag");
       }
     }
   }
@@ -554,7 +614,7 @@
   void RevokeOverLink(Input &in) {
     Revoke r = NextRevoke(in);
     std::vector<Seen> expected = Snapshot();
-    Expect(&expected, {r}, {false});
+    ModelRevoke(&expected, r, false);
     gPeer.Write(RevokeFrame(gPeer.nextSeq++, r));
     gPeer.Sync();
     CheckRevokes(expected);
@@ -569,13 +629,15 @@
     bool suppress = (in.Byte() & 1) != 0;
     std::string text = in.Text();
     std::vector<Seen> expected = Snapshot();
-    std::vector<size_t> revoked = Expect(&expected, {r}, {suppress});
+    uint64_t revoked = ModelRevoke(&expected, r, suppress);
     Tessel_ReplyDialog(r.seq, r.choice, suppress);
     uint64_t before = TesselNewestEvent();
     Tessel_DialogQueue(TESSEL_DIALOG_POST, 0, text.c_str(), nullptr, nullptr, nextSeq);
     Check(TesselNewestEvent() == before + 1, "one event per dialog");
-    for (size_t i : revoked) {
-      Check(Exists(EventPath(events[i].n, "")),
+    // The post may have the very number the revoke named: it came too late.
+    ModelDialog(&expected, before + 1, nextSeq);
+    if (revoked != 0) {
+      Check(Exists(EventPath(revoked, "")),
             "a revoked event outlives a post made before the answer watch heard of it");
     }
     CheckRevokes(expected);
@@ -584,44 +646,51 @@
     Check(NewReplies().empty(), "a revoked dialog's answer goes back to no one");
   }
 
-  // The bridge's call; the peer sends dialogs and revokes ahead of its reply,
-  // a flood of them too, or more than the queue's share.
+  // After a batch has run: one event per dialog, numbered on from before in
+  // the order sent, and all events as the model has them. The dialogs of the
+  // batch become events of the input here.
+  void CheckBatch(const std::vector<PeerFrame> &batch, const std::vector<Seen> &expected,
+                  uint64_t before) {
+    size_t next = events.size();
+    Check(TesselNewestEvent() == before + (expected.size() - next),
+          "the frames of a batch all run");
+    CheckRevokes(expected);
+    for (const PeerFrame &f : batch) {
+      if (!f.isDialog) continue;
+      uint64_t n = expected[next++].event.n;
+      // One revoked within the batch may be purged by now; CheckRevokes has
+      // seen to it that no other is.
+      if (Exists(EventPath(n, ""))) {
+        CheckEvent(n, f.dialog.nullText ? "" : f.dialog.text);
+        Check(Get(EventPath(n, "seq")) == std::to_string(f.dialog.seq),
+              "the dialogs run in order");
+      }
+      Made(true, f.dialog.seq, n);
+    }
+    Settle();
+    CheckRevokes(expected);
+    Check(NewReplies().empty(), "a revoked dialog's answer goes back to no one");
+  }
+
+  // The peer sends a batch of its own accord, while no call waits for it.
+  void SendBatch(Input &in) {
+    bool flood = (in.Byte() & 1) != 0;
+    std::vector<PeerFrame> batch = NextBatch(in, flood);
+    std::vector<Seen> expected = ModelBatch(batch);
+    uint64_t before = TesselNewestEvent();
+    gPeer.Write(gPeer.Bytes(batch));
+    gPeer.Sync();
+    CheckBatch(batch, expected, before);
+  }
+
+  // The bridge's call; the peer sends a batch ahead of its reply, behind a
+  // flood too, or more than the queue's share.
   void Call(Input &in) {
-    std::vector<Ahead> ahead;
-    std::vector<Revoke> revokes;
     uint8_t flags = in.Byte();
-    for (int i = 0, count = in.Byte() % (kMaxAhead + 1); i < count; ++i) {
-      Ahead a;
-      a.isDialog = (in.Byte() & 1) != 0;
-      if (a.isDialog) {
-        a.dialog = NextDialog(in);
-      } else {
-        a.revoke = NextRevoke(in);
-      }
-      ahead.push_back(a);
-    }
+    std::vector<PeerFrame> batch = NextBatch(in, (flags & 2) != 0);
     gPeer.userName = in.Text();
-    gPeer.ahead = ahead;
-    // The revokes run before the dialogs made after them, in order: the
-    // model needs only what stood before.
-    std::vector<Ahead> ordered;
-    for (int i = 0; (flags & 2) != 0 && i < kFlood; ++i) {
-      Ahead a;
-      a.revoke.seq = 0x7ffe0000 + i;
-      ordered.push_back(a);
-    }
-    for (const Ahead &a : ahead) {
-      if (!a.isDialog) ordered.push_back(a);
-    }
-    for (const Ahead &a : ahead) {
-      if (a.isDialog) ordered.push_back(a);
-    }
-    gPeer.ahead = ordered;
-    for (const Ahead &a : ordered) {
-      if (!a.isDialog) revokes.push_back(a.revoke);
-    }
-    std::vector<Seen> expected = Snapshot();
-    Expect(&expected, revokes, std::vector<bool>(revokes.size(), false));
+    gPeer.ahead = batch;
+    std::vector<Seen> expected = ModelBatch(batch);
     uint64_t before = TesselNewestEvent();
     int calls = gPeer.whoCalls;
     if ((flags & 1) != 0) IPC_SetIncomingLimits(kSmallShareFrames, kSmallShareBytes);
@@ -631,19 +700,7 @@
     Check(gPeer.whoCalls == calls + 1, "the call reaches the peer once");
     Check(Get("ork/connections/#1/username") == gPeer.userName, "the call gets its reply");
     gPeer.Sync();
-    size_t dialogs = ordered.size() - revokes.size();
-    Check(TesselNewestEvent() == before + dialogs, "the frames ahead of the reply all run");
-    CheckRevokes(expected);
-    uint64_t n = before;
-    for (const Ahead &a : ordered) {
-      if (!a.isDialog) continue;
-      ++n;
-      CheckEvent(n, a.dialog.nullText ? "" : a.dialog.text);
-      Check(Get(EventPath(n, "seq")) == std::to_string(a.dialog.seq), "the dialogs run in order");
-      Made(true, a.dialog.seq, n);
-    }
-    Settle();
-    Check(NewReplies().empty(), "a revoked dialog's answer goes back to no one");
+    CheckBatch(batch, expected, before);
   }
 };
 
@@ -656,7 +713,7 @@
   Run run;
   run.repliesSeen = gPeer.replies.size();
   for (int step = 0; step < kMaxSteps && in.More() && run.events.size() < kMaxEvents; ++step) {
-    int op = in.Byte() % 8;
+    int op = in.Byte() % 9;
     switch (op) {
       case 0:
         run.Queue(in);
@@ -675,8 +732,11 @@
       case 6:
         run.Burst(in);
         break;
+      case 7:
+        run.Call(in);
+        break;
       default:
-        run.Call(in);
+        run.SendBatch(in);
         break;
     }
     Check(TesselGetPeer() == gPeer.thread, "the link stays up");
